The size rules carry a width for the triangle edges, but the drawing code honours it only for smooth sizes. When a sharp size asks for an edge of 2 or more pixels, the edges still come out one pixel wide, and nothing says that the setting was dropped.

Sharp sizes should draw edges at the width their rules give, measured across the edge as for smooth sizes, in the plain edge colour without blending, and with filled corners. Sharp sizes with an edge of 1, and all smooth sizes, must keep exactly the pixels they have now.

DrawEdges chooses between two ways of drawing. When rules.smooth is set, it calls SmoothLine and hands over rules.edge as the width of the stroke. Otherwise it calls SharpLine with the pixels that hold the two vertices and the colour, and rules.edge is not mentioned at all. SharpLine has no width parameter, and its comment promises one pixel per step along the longer axis.

So the edge field means something for one kind of size and is silently ignored for the other. The two sharp rows in the size table both have an edge of 1, which is why the present pictures look right. The gap shows as soon as somebody wants a bolder sharp icon and raises that number: the raster does not change. The scalable picture takes its rules from the sharp 32 px row, so the two could then drift apart, because the SVG writer probably uses the edge field as its stroke width.

The strongest constraint is that existing pictures stay as they are. A sharp edge of 1 has to produce the same pixels as today, and the safest way to ensure that is to leave the body of SharpLine alone and keep sending those edges through it. I therefore want a separate function, WideLine, which DrawEdges uses only when the size is sharp and rules.edge is greater than 1. An edge of 0 in a sharp size also keeps its present one-pixel line, because it still falls through to SharpLine.

The obvious alternative is to give SharpLine a width and paint a block around each pixel it visits. That works for odd widths, but an even width has no middle pixel, so the extra pixel would always fall on the same side, wherever the vertex really lies inside its pixel. With few pixels to spare, a line that is off centre by a whole pixel is easy to see beside the vertex square. SharpLine receives whole pixel numbers, so the fraction needed to choose the better side is already gone by the time it runs.

Another option is to run SmoothLine and round its coverage to 0 or 1. That would reuse the sampling, but the result would depend on a threshold, and the thickness could flicker by a pixel from row to row. A sharp picture looks cleaner when each step has the same number of pixels. It must also stay within the palette colours, which full coverage of Edge.rgb guarantees.

WideLine therefore works from the exact end points, as SmoothLine does. It walks whole pixels along the longer axis, finds where the middle of the edge lies at each step, and fills a run of pixels across that axis with FillRect. The start of the run is the middle less half the run, rounded to the nearest pixel, so an even run settles on the side where the edge really is.

The length of the run needs some care. Rows and columns cut a slanting edge at an angle, so a run of exactly rules.edge pixels would look too thin on a diagonal. PixelsAcross multiplies the width by the ratio of the edge's length to its extent along the longer axis and rounds the product. A width of 2 gives 2 pixels for an edge along an axis and 3 pixels at 45 degrees, where 2.83 rounds up. This makes the width mean roughly what it means to SmoothLine, to the nearest whole pixel.

Take a sharp size with an edge of 2 and a side that runs from (12.5, 4.5) to (27.5, 24.5) in pixels. Today SharpLine goes from pixel (12, 4) to pixel (27, 24), with one pixel per step, exactly as it would for an edge of 1. Under the new code the side spans 15 across and 20 down, its length is 25, and the ratio is 1.25, so the run is 2.5 rounded to 3. In row 4 the middle is 12.5 and the run starts at 11, covering pixels 11 to 13. In row 5 the middle is 13.25, the start is 11.75 rounded to 12, and pixels 12 to 14 are filled.

A flatter side shows the other axis. From (27.5, 24.5) to (4.5, 27.5), again with an edge of 2, the present line starts with the single pixel (27, 24). The new one has a ratio just above 1 and so a run of 2, and in column 27 it starts at 23.5 rounded to 24, which fills rows 24 and 25. If the same rules have an edge of 1 instead, DrawEdges does not reach WideLine, and the side is drawn as before.

The ends need one detail. The first or last pixel along the longer axis may have its middle beyond the vertex, when the vertex lies in the near or far part of that pixel. Without a limit, the slope would be followed past the vertex and the run could shift sideways. I clamp the sampled position to the stretch between the two ends, so the outermost runs are centred on the vertices themselves at most. Like the smooth code, this relies on the two ends being different points, because the slope divides by the longer extent.

Corners are the remaining visible difference from smooth strokes. SmoothLine gives its strokes round ends, so neighbouring sides join up, whereas the runs of WideLine stop flat at the vertex. The blue vertex squares cover this when they are at least as wide as the edge, but nothing in DrawIcon requires that. I therefore draw a square of rules.edge in the edge colour at each vertex, before the vertex squares. DrawSquare probably places it with the same rounding as the vertex square, in which case a vertex square of equal or greater side hides it completely.

Those corner squares belong in DrawIcon, between DrawEdges and the loop over the vertices, because that is where the painting order is decided. They are limited to sharp sizes with an edge above 1. Smooth sizes must not get them, since a hard square would show through the anti-aliased join, and an edge of 1 has no corner to fill.

In DrawEdges both the smooth and the wide call need the same four converted coordinates, so I compute ax, ay, bx and by once before the choice. The values handed to SmoothLine are the same expressions as before, so its output does not move. The comment at the top has to name the third way of drawing, and the comment on SharpLine should say that it serves edges one pixel wide. The design header describes sharp edges as one pixel wide; that stays true of the sizes in its table, and it should be reworded when a sharp row first gets a larger edge.

A test should pin both sides of this. DrawIcon with each row of the size table should give the same pixels before and after. A copy of the 32 px rules with edge set to 2 should show pixels in the edge colour on both sides of the old one-pixel line, away from the vertex squares, and should contain only palette colours. A third case with an edge wider than the vertex square should check that the edge colour surrounds the blue square at a corner.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon at one size by painting over a pixel buffer, back to front. DrawIcon takes the
  * measures from the rules, ToPixels and SquareStart turn design coordinates into pixels, and
- * Canvas does the clipping and colour mixing. Triangle edges go through SharpLine or SmoothLine
- * depending on the rules; squares are filled at full coverage in both cases. The finished buffer
- * is moved out at the end.
+ * Canvas does the clipping and colour mixing. Triangle edges go through SmoothLine in smooth sizes;
+ * in sharp sizes they go through SharpLine when they are one pixel wide and through WideLine when
+ * they are wider. Squares are filled at full coverage in every case. The finished buffer is moved
+ * out at the end.
  */
 #include "icon_raster.h"
 
@@ -55,7 +56,8 @@
     IconPicture picture_;
 };
 
-// One pixel per step along the longer axis, from one pixel to another.
+// One pixel per step along the longer axis, from one pixel to another. This serves edges one pixel
+// wide; WideLine draws the wider ones.
 void SharpLine(Canvas& canvas, int x0, int y0, int x1, int y1, unsigned rgb)
 {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -115,6 +117,45 @@
         }
 }
 
+// How many pixels a wide sharp line fills at each step along its longer axis. Rows and columns cut
+// a slanting line at an angle, so it takes more of them than its width says: a width of 2 takes 2
+// pixels along an axis and 3 at 45 degrees.
+int PixelsAcross(double dx, double dy, int width)
+{
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+}
+
+// A stroke of the given width in whole pixels of one colour, without blending. Its ends are flat,
+// so the corners where two strokes meet are left to the caller.
+void WideLine(Canvas& canvas, double ax, double ay, double bx, double by, int width, unsigned rgb)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // A line nearer to the horizontal is walked column by column, a steeper one row by row. The
+    // ends must differ, or the slope divides by zero.
+    const bool byColumn = std::abs(dx) >= std::abs(dy);
+    const double slope = byColumn ? dy / dx : dx / dy;
+    const double start = byColumn ? ax : ay;
+    const double end = byColumn ? bx : by;
+    const double startAcross = byColumn ? ay : ax;
+    const double low = std::min(start, end), high = std::max(start, end);
+
+    const int run = PixelsAcross(dx, dy, width);
+    const int first = static_cast<int>(std::floor(low));
+    const int last = static_cast<int>(std::floor(high));
+    for (int along = first; along <= last; ++along) {
+        // The line is looked up at the middle of the pixel, but never beyond its own ends.
+        const double at = std::clamp(along + 0.5, low, high);
+        const double middle = startAcross + (at - start) * slope;
+        // Around a middle of 12.5 a run of 3 starts at 11 and covers pixels 11 to 13.
+        const int from = static_cast<int>(std::lround(middle - run / 2.0));
+        if (byColumn)
+            canvas.FillRect(along, from, 1, run, rgb);
+        else
+            canvas.FillRect(from, along, run, 1, rgb);
+    }
+}
+
 int PixelOf(double designCoordinate, const SizeRules& rules)
 {
     return static_cast<int>(std::floor(ToPixels(designCoordinate, rules)));
@@ -127,9 +168,12 @@
         const DesignPoint a = TriangleVertices[i];
         // The remainder leads from the last vertex back to the first and closes the triangle.
         const DesignPoint b = TriangleVertices[(i + 1) % count];
+        const double ax = ToPixels(a.x, rules), ay = ToPixels(a.y, rules);
+        const double bx = ToPixels(b.x, rules), by = ToPixels(b.y, rules);
         if (rules.smooth)
-            SmoothLine(canvas, ToPixels(a.x, rules), ToPixels(a.y, rules), ToPixels(b.x, rules), ToPixels(b.y, rules),
-                       rules.edge, Edge.rgb);
+            SmoothLine(canvas, ax, ay, bx, by, rules.edge, Edge.rgb);
+        else if (rules.edge > 1)
+            WideLine(canvas, ax, ay, bx, by, rules.edge, Edge.rgb);
         else  // from the pixel that holds one vertex to the pixel that holds the next
             SharpLine(canvas, PixelOf(a.x, rules), PixelOf(a.y, rules), PixelOf(b.x, rules), PixelOf(b.y, rules),
                       Edge.rgb);
@@ -166,6 +210,11 @@
     canvas.FillRect(0, 0, size, size, Frame.rgb);
     canvas.FillRect(rules.frame, rules.frame, size - 2 * rules.frame, size - 2 * rules.frame, Paper.rgb);
     DrawEdges(canvas, rules);
+    // Wide sharp edges end flat, so a square of their own width fills each corner. It shows only
+    // where the vertex square is the smaller one. Smooth edges have round ends and need none.
+    if (!rules.smooth && rules.edge > 1)
+        for (const DesignPoint corner : TriangleVertices)
+            DrawSquare(canvas, rules, corner, rules.edge, Edge.rgb);
     for (const DesignPoint vertex : TriangleVertices)
         DrawSquare(canvas, rules, vertex, rules.vertex, Vertex.rgb);
     DrawSquare(canvas, rules, Root, rules.root, RootMark.rgb);
